The second-start tests leave parts of the hand-over unchecked. No test passes the CLOSE keyword, a path with blanks and a comma, or a readable automation list, and none passes a path containing a line break, a double quote or Ctrl-Z. The FIFO refusal test looks at the exit code and at the lists that ran, but not at whether the user is told why. Please cover these cases. In the refusal tests, also check that a reason reaches standard error and that no hand-over list stays behind, because a silent refusal or a leftover list would mislead the user.

The first instance in these tests is the test process itself, and the second is the real program started through `Segunda`. What matters to a user is what crosses between the two: the exact text of the list, or a refusal that explains itself. `HandsItsArgumentsOverOnce` covers a relative path and numbers, and the other tests around it cover starts without arguments and two starts at once. Several promises of the hand-over therefore have no end-to-end check.

On the refusal side, `AFifoNamedAsTheListIsRefusedWithoutFreezing` expects exit code 1 and an empty `primera.listas`. It would still pass if the program said nothing on standard error, or if it left a half-made list at `rutaAcciones()`. The loop over too-long paths does look for "cannot" in standard error, but it does not look at `rutaAcciones()` either. Both tests mean the same thing by a refusal, so I want one definition of it that they share.

That definition needs the standard error text, and the present way to get it is awkward. `readAllStandardError()` consumes what it returns, so a check that reads it once and then wants to print it on failure gets nothing the second time. `Segunda` can keep what it has read so far and return all of it on every call. The exit-status check in `esperar()` can use the same accessor, so a crash message printed there also remains available to later checks.

With that in place, a small helper states what a refused start is: exit code 1, some text on standard error, and nothing readable at `rutaAcciones()`. I keep the text check to "not empty" in the helper, because the wording for a FIFO or a forbidden character is not established by these tests. The too-long loop keeps its stricter search for "cannot" beside the helper, so nothing it checks today is lost. I could repeat the three expectations in each test instead, but then the next refusal case could easily miss one of them.

The characters that need refusing are those a quoted list line cannot carry: a line break, a double quote and Ctrl-Z. Take the arguments `/m/a"b.STD` and `4`. If they were simply quoted, the line would be `"/m/a"b.STD" 4 `. A reader in which each double quote toggles quoting would take that as the single field `/m/ab.STD 4 `, which names another file and has no action code. Today no test here passes such a path. With the new case, the start must end with 1, give a reason and leave no list.

After the three refusals, the same test makes an ordinary start with `/m/c.STD` and `4`, and expects exactly one list, `"/m/c.STD" 4 ` followed by CR LF. This pins down that a refusal does not block the next start, and that no refused path slips in ahead of the good one. I leave a lone CR out of the table. It is probably refused as a line break too, but I would want to confirm that before asserting it.

On the accepting side, `CLOSE` is a keyword and not a file name, so it must not be turned into a path in the second instance's working folder. I start the program in a temporary folder with `rel/b c, d.STD`, `4` and `CLOSE`. The expected list has the absolute path in quotes followed by ` 4 `, then a second line holding `"CLOSE" `. If the keyword were made absolute, that second line would name a file inside the temporary folder and the comparison would fail.

The blank and the comma in that path matter because both separate fields outside quotes. The comparison of the text alone shows that the quotes are there. Reading the first line back with `LeerLinea` and `interpretarLinea` shows that the first instance also gets the whole path and the code `4`. I use the program's own reader for this, as the long-path test does.

The last gap is a list named on the command line that can be read. I write `jobs.ACTIONS.LIS` in the temporary folder and name it relative to that folder. The first instance must receive the same text, and the user's own file must still hold it afterwards. The second check is worth having because the hand-over list is removed after its run, and only the copy may go. The lines I write use the same spacing and CR LF ends as a list made from arguments, so the test does not depend on how irregular spacing is treated.

`primera.listas` fills in after the sender has been answered, so the accepting cases call `esperarListas` before they look at it. The refusal helper can look at `rutaAcciones()` as soon as the process has ended, because a refused start has nothing to be taken. All of this stays in the tests and asks for no change in the program.

@@ -61,11 +61,24 @@
         while (proceso.state() != QProcess::NotRunning && !plazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(proceso.state(), QProcess::NotRunning);
-        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << proceso.readAllStandardError().toStdString();
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << mensaje();
         return proceso.exitCode();
     }
+    // All it has written on standard error so far; asking again gives it again.
+    std::string mensaje() {
+        error += proceso.readAllStandardError().toStdString();
+        return error;
+    }
     QProcess proceso;
+    std::string error;
 };
+
+// A refused start: exit 1, a reason on standard error, and no list left for the first instance.
+void esperarRechazo(Segunda& segunda) {
+    EXPECT_EQ(segunda.esperar(), 1);
+    EXPECT_FALSE(segunda.mensaje().empty());
+    EXPECT_FALSE(fx::files::readAll(rutaAcciones()));
+}
 } // namespace
 
 TEST(SegundaInstancia, HandsItsArgumentsOverOnce) {
@@ -77,6 +90,37 @@
     primera.esperarListas(1);
     ASSERT_EQ(primera.listas.size(), 1u);
     EXPECT_EQ(primera.listas[0], "\"" + (trabajo / "rel/a.STD").string() + "\" 4 1 2 3 \r\n\"/m/b.STD\" 2 \r\n");
+}
+
+// The keyword is no path of the working folder, and blanks and commas of a path do not end its field.
+TEST(SegundaInstancia, CloseAndAPathWithSeparatorsArriveAsMeant) {
+    Primera primera;
+    fxtest::TempDir trabajo;
+    Segunda segunda({"rel/b c, d.STD", "4", "CLOSE"}, trabajo.path().string());
+    EXPECT_EQ(segunda.esperar(), 0);
+    primera.esperarListas(1);
+    ASSERT_EQ(primera.listas.size(), 1u);
+    const std::string ruta = (trabajo / "rel/b c, d.STD").string();
+    EXPECT_EQ(primera.listas[0], "\"" + ruta + "\" 4 \r\n\"CLOSE\" \r\n");
+    LectorLista lista(primera.listas[0], static_cast<size_t>(kLargoLinea));
+    std::string linea;
+    ASSERT_TRUE(LeerLinea(lista, linea));
+    EXPECT_EQ(interpretarLinea(linea).ruta, ruta);
+    EXPECT_EQ(interpretarLinea(linea).codigo, "4");
+}
+
+// A list named on the command line is handed over as a copy: the user's own file stays.
+TEST(SegundaInstancia, ANamedListIsCopiedAndStaysInPlace) {
+    Primera primera;
+    fxtest::TempDir trabajo;
+    const std::string texto = "\"/m/a.STD\" 4 1 2 3 \r\n\"/m/b.STD\" 2 \r\n";
+    fxtest::writeText(trabajo / "jobs.ACTIONS.LIS", texto);
+    Segunda segunda({"jobs.ACTIONS.LIS"}, trabajo.path().string());
+    EXPECT_EQ(segunda.esperar(), 0);
+    primera.esperarListas(1);
+    ASSERT_EQ(primera.listas.size(), 1u);
+    EXPECT_EQ(primera.listas[0], texto);
+    EXPECT_EQ(fxtest::readText(trabajo / "jobs.ACTIONS.LIS"), texto);
 }
 
 TEST(SegundaInstancia, WithoutArgumentsOnlyRaises) {
@@ -101,13 +145,29 @@
     EXPECT_EQ(primera.listas[1], "\"/m/uno.STD\" 4 \r\n");
 }
 
+// A line break, a double quote or Ctrl-Z in a path would make the list name something else; the next start is not
+// held up by the refusals.
+TEST(SegundaInstancia, PathsAListLineCannotCarryAreRefused) {
+    Primera primera;
+    for (const char* ruta : {"/m/a\nb.STD", "/m/a\"b.STD", "/m/a\x1a" "b.STD"}) {
+        SCOPED_TRACE(ruta);
+        Segunda segunda({QString::fromUtf8(ruta), "4"});
+        esperarRechazo(segunda);
+    }
+    Segunda buena({"/m/c.STD", "4"});
+    EXPECT_EQ(buena.esperar(), 0);
+    primera.esperarListas(1);
+    ASSERT_EQ(primera.listas.size(), 1u);
+    EXPECT_EQ(primera.listas[0], "\"/m/c.STD\" 4 \r\n");
+}
+
 TEST(SegundaInstancia, AFifoNamedAsTheListIsRefusedWithoutFreezing) {
     Primera primera;
     fxtest::TempDir trabajo;
     const std::string fifo = (trabajo / "f.ACTIONS.LIS").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Segunda segunda({QString::fromStdString(fifo)});
-    EXPECT_EQ(segunda.esperar(), 1);
+    esperarRechazo(segunda);
     EXPECT_TRUE(primera.listas.empty());
 }
 
@@ -135,8 +195,8 @@
          {QStringList{QString::fromStdString(demasiado)},
           QStringList{QString::fromStdString((trabajo / "jobs.ACTIONS.LIS").string())}}) {
         Segunda otra(argumentos);
-        EXPECT_EQ(otra.esperar(), 1);
-        EXPECT_NE(otra.proceso.readAllStandardError().indexOf("cannot"), -1);
+        esperarRechazo(otra);
+        EXPECT_NE(otra.mensaje().find("cannot"), std::string::npos) << otra.mensaje();
     }
     EXPECT_EQ(primera.listas.size(), 1u);
 }
